The support code that builds a fresh test database repeats itself. Connection settings are filled in field by field at each place that opens a database, the single-statement query sequence is written out several times, and creating and dropping a MariaDB database each repeat the same locking around the admin connection. The loader also finds the demo data by its position in a list. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Tests must get the same databases, values and error texts as today.

The code that prepares test databases does a few small things, but it spells most of them out wherever they are needed. I see three kinds of repetition: filling in a `db::ConnectionSettings`, running one statement through a `db::Query`, and reaching the MariaDB admin connection under its mutex. On top of that, `load` and `scriptsFor` depend on each other through list positions. None of this gives a wrong result today. The cost falls on the next person who changes one copy and overlooks another.

The settings come first. `sqliteTemplate` sets `kind` to `Sqlite` and then `sqlitePath`, and the constructor does the same on `settings_`. `mariaDbAdmin` sets `kind` to `Odbc` and then `odbcConnectionString`, and the constructor repeats that pair too. The two assignments only make sense together, because a path without the matching kind would leave the default kind in place. I therefore want one function per kind, `sqliteSettings` and `odbcSettings`, each taking the one value that varies and returning a complete object.

Assigning a whole object to `settings_` has the same effect as setting two of its members, because `settings_` is still default-constructed when the constructor reaches that line. The limits and the other members have the defaults from `ConnectionSettings` either way. The order inside the SQLite branch also matters: `QFile::copy` uses `settings_.sqlitePath` as its target, so the assignment has to stay before the copy. It does, and the text of the copy failure still names the same path.

The second repetition is the sequence of constructing a `db::Query`, calling `addLine` and calling `execute`. It stands in `runScript`, in the creation of the MariaDB database and in the drop. A function `runStatement` can hold it. `runScript` then becomes a loop that passes each statement from `db::splitScript` to it. Each statement still gets its own query object, destroyed before the next one starts, so nothing carries over between statements.

I considered sending the `CREATE DATABASE` and `DROP DATABASE` texts through `runScript`, which would need no new function. That would work, but it would split a text that is already known to be one statement, and the name would suggest a script where there is none. The smaller function says what happens, and `runScript` can build on it.

The admin connection deserves the most care. `mariaDbAdmin` returns a reference to a static `db::Database`, and its comment says that both callers hold `adminMutex()` while using it. That is a rule kept only by convention: the function itself does not take the lock, and a third caller could forget it. Opening the connection on first use is also protected only because the callers lock beforehand. I prefer one function, `runAsMariaDbAdmin`, that takes the lock, opens the connection if needed and runs the statement.

With that, the mutex and the connection become local statics of a single function, and no other code can reach either without the lock. I declare the mutex before the database, so the connection is destroyed before the mutex at process exit. This is also the order that results today, since both callers lock `adminMutex()` before they call `mariaDbAdmin()`. The initialisation of local statics is thread-safe in C++, so constructing both before taking the lock is sound. The call to `open` remains inside the lock.

Take a `mariaDbName_` of `krp_t_demo` as an example. Today the constructor locks, obtains the admin database, adds the line `CREATE DATABASE krp_t_demo` to a query and executes it, all in a block that exists to limit the lock's scope. With the new function it passes that same text to `runAsMariaDbAdmin`, and the lock ends when the function returns. The test's own connection is opened after that in both cases, so other tests do not wait for its scripts to load.

The destructor sends `DROP DATABASE IF EXISTS krp_t_demo` in the same way. The call has to stay inside the existing `try`, because a `db::Error` from opening the admin connection or from the statement must still reach the handler, which reports it with `ADD_FAILURE`. When the exception leaves `runAsMariaDbAdmin`, the lock is released during unwinding, before the handler runs. That matches the present order, where the `lock_guard` lives inside the `try` block.

Next is loading. `scriptsFor` returns a list whose meaning depends on position, and its own comment has to explain that `load` relies on the data being at index 2. `load` then loops over indexes 0 and 1 and tests `scripts.size() > 2` to learn whether demo data was requested, although it receives `content` and could ask directly. Three named strings, `schema`, `catalogue` and `demoData`, make that contract unnecessary, and `scriptsFor` has no purpose left.

For `Content::SchemaOnly` the list has two entries today, so the size test is false and no transaction is opened. In the new form `demoData` is an empty string, the condition on `content` is false, and again only the schema and catalogue run. For `Content::DemoData` the list has three entries, and the third script runs inside a `db::Transaction` that is then committed; the named version does the same. I test `content` and not whether `demoData` is empty, so the decision follows the request and not the contents of a file.

One detail would be easy to lose here. At present all the scripts are read before the first statement runs, because `scriptsFor` finishes before the loop begins. Reading each file just before running it would be shorter, but an unreadable demo data file would then fail only after the schema had been created. I keep the reads together at the top, in the same order, and say why in a comment.

The last repetition is in `text` and `integer`, which differ only in the conversion applied to `q.field(0)`. The obvious helper would return the `db::Field`, but a `Field` keeps a reference to a value owned by the query, so it would dangle once the helper returned. Instead, `firstField` takes a pointer to the conversion member and calls it while the query is alive. For `SELECT COUNT(*) FROM ARVOT` on an empty table, `integer` opens the query and returns 0 through `asInteger` both before and after. A query without rows still goes through `field(0)`, so the documented empty text and 0 remain.

The public class keeps its members and signatures, so the suites that use `TestDatabase` need no change. The suites that exist probably already cover most of this, since every database test goes through the constructor and uses a database that `load` filled. What they should pin down is that a schema-only database has no rows in its tables, that demo data is committed and visible, and that `text` and `integer` convert as before. The MariaDB path needs a run with a configured server, because without one the creation and the drop are not exercised.

@@ -46,37 +46,63 @@
     return cs + QStringLiteral("DATABASE=") + name;
 }
 
-QStringList scriptsFor(Backend backend, Content content)
-{
-    // The order is fixed: schema first, the backend's catalogue second, demo data third, and
-    // load() relies on the data being at index 2.
-    QStringList scripts{readSourceFile(QStringLiteral("db/schema.sql")),
-                        readSourceFile(backend == Backend::Sqlite ? QStringLiteral("db/catalogue-sqlite.sql")
-                                                                  : QStringLiteral("db/catalogue-mariadb.sql"))};
-    if (content == Content::DemoData)
-        scripts.append(readSourceFile(QStringLiteral("db/demo-data.sql")));
-    return scripts;
+db::ConnectionSettings sqliteSettings(const QString& path)
+{
+    db::ConnectionSettings settings;
+    settings.kind = db::ConnectionSettings::Kind::Sqlite;
+    settings.sqlitePath = path;
+    return settings;
+}
+
+db::ConnectionSettings odbcSettings(const QString& connectionString)
+{
+    db::ConnectionSettings settings;
+    settings.kind = db::ConnectionSettings::Kind::Odbc;
+    settings.odbcConnectionString = connectionString;
+    return settings;
+}
+
+// Runs one statement without parameters.
+void runStatement(db::Database& database, const QString& statement)
+{
+    db::Query q(database);
+    q.addLine(statement);
+    q.execute();
+}
+
+// The first column of the first row of `sql`, read with `convert`. The conversion happens in here
+// because a db::Field refers to a value that the query owns.
+template <typename T>
+T firstField(db::Database& database, const QString& sql, T (db::Field::*convert)() const)
+{
+    db::Query q(database);
+    q.addLine(sql);
+    q.open();
+    return (q.field(0).*convert)();
 }
 
 void runScript(db::Database& database, const QString& script)
 {
-    for (const QString& statement : db::splitScript(script)) {
-        db::Query q(database);
-        q.addLine(statement);
-        q.execute();
-    }
+    for (const QString& statement : db::splitScript(script))
+        runStatement(database, statement);
 }
 
 // Loads the schema (and data) into an opened database; rows go in one transaction.
 void load(db::Database& database, Backend backend, Content content)
 {
-    const QStringList scripts = scriptsFor(backend, content);
+    // Every script is read before the first statement runs, so an unreadable file fails before
+    // anything is created.
+    const QString schema = readSourceFile(QStringLiteral("db/schema.sql"));
+    const QString catalogue = readSourceFile(backend == Backend::Sqlite ? QStringLiteral("db/catalogue-sqlite.sql")
+                                                                        : QStringLiteral("db/catalogue-mariadb.sql"));
+    const QString demoData =
+        content == Content::DemoData ? readSourceFile(QStringLiteral("db/demo-data.sql")) : QString();
     // Schema and catalogue statements run without an explicit transaction.
-    for (qsizetype i = 0; i < 2; ++i)
-        runScript(database, scripts[i]);
-    if (scripts.size() > 2) {
+    runScript(database, schema);
+    runScript(database, catalogue);
+    if (content == Content::DemoData) {
         db::Transaction t(database);
-        runScript(database, scripts[2]);
+        runScript(database, demoData);
         t.commit();
     }
 }
@@ -98,12 +124,9 @@
         dir.filePath(content == Content::DemoData ? QStringLiteral("demo.db") : QStringLiteral("schema.db"));
     // Opening for writing creates the file, or empties one left by an earlier failed build.
     QFile(path).open(QIODevice::WriteOnly);
-    db::ConnectionSettings settings;
-    settings.kind = db::ConnectionSettings::Kind::Sqlite;
-    settings.sqlitePath = path;
     {
         db::Database database;
-        database.open(settings);
+        database.open(sqliteSettings(path));
         load(database, Backend::Sqlite, content);
         database.close();  // the last connection folds the write-ahead log into the file
     }
@@ -113,25 +136,17 @@
     return path;
 }
 
-// The account's own database, used to create and drop the test databases.
-db::Database& mariaDbAdmin()
-{
-    // A single admin connection per process, opened on first use; both callers hold adminMutex()
-    // while using it.
+// Runs one statement on the account's own database; used to create and drop the test databases.
+void runAsMariaDbAdmin(const QString& statement)
+{
+    // A single admin connection per process, opened on first use. The lock covers both opening it
+    // and running the statement.
+    static std::mutex mutex;
     static db::Database admin;
-    if (!admin.isOpen()) {
-        db::ConnectionSettings settings;
-        settings.kind = db::ConnectionSettings::Kind::Odbc;
-        settings.odbcConnectionString = mariaDbConnectionString();
-        admin.open(settings);
-    }
-    return admin;
-}
-
-std::mutex& adminMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    if (!admin.isOpen())
+        admin.open(odbcSettings(mariaDbConnectionString()));
+    runStatement(admin, statement);
 }
 
 QString uniqueDatabaseName()
@@ -182,8 +197,7 @@
         sqliteDir_ = std::make_unique<QTemporaryDir>();
         if (!sqliteDir_->isValid())
             throw db::Error("Cannot create a temporary directory for a test database");
-        settings_.kind = db::ConnectionSettings::Kind::Sqlite;
-        settings_.sqlitePath = sqliteDir_->filePath(QStringLiteral("krp.db"));
+        settings_ = sqliteSettings(sqliteDir_->filePath(QStringLiteral("krp.db")));
         if (!QFile::copy(source, settings_.sqlitePath))
             throw db::Error("Cannot copy the test database to " + settings_.sqlitePath.toStdString());
         // Owner read and write are set on the copy explicitly, whatever permissions it got from
@@ -196,16 +210,10 @@
     if (!mariaDbConfigured())
         throw db::Error(mariaDbSkipMessage());
     mariaDbName_ = uniqueDatabaseName();
-    {
-        // Creation goes through the shared admin connection, so it is serialised with the drops of
-        // other tests.
-        std::lock_guard lock(adminMutex());
-        db::Query create(mariaDbAdmin());
-        create.addLine(QStringLiteral("CREATE DATABASE ") + mariaDbName_);
-        create.execute();
-    }
-    settings_.kind = db::ConnectionSettings::Kind::Odbc;
-    settings_.odbcConnectionString = withDatabase(mariaDbConnectionString(), mariaDbName_);
+    // Creation goes through the shared admin connection, so it is serialised with the drops of
+    // other tests.
+    runAsMariaDbAdmin(QStringLiteral("CREATE DATABASE ") + mariaDbName_);
+    settings_ = odbcSettings(withDatabase(mariaDbConnectionString(), mariaDbName_));
     database_.open(settings_);
     load(database_, backend, content);
 }
@@ -216,10 +224,7 @@
     // Only MariaDB has a database name to drop; the SQLite file goes with sqliteDir_.
     if (!mariaDbName_.isEmpty()) {
         try {
-            std::lock_guard lock(adminMutex());
-            db::Query drop(mariaDbAdmin());
-            drop.addLine(QStringLiteral("DROP DATABASE IF EXISTS ") + mariaDbName_);
-            drop.execute();
+            runAsMariaDbAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + mariaDbName_);
         } catch (const db::Error& e) {
             // A failed drop is reported as a test failure rather than thrown, since the destructor
             // must not throw.
@@ -235,18 +240,12 @@
 
 QString TestDatabase::text(const QString& sql)
 {
-    db::Query q(database_);
-    q.addLine(sql);
-    q.open();
-    return q.field(0).asText();
+    return firstField(database_, sql, &db::Field::asText);
 }
 
 std::int64_t TestDatabase::integer(const QString& sql)
 {
-    db::Query q(database_);
-    q.addLine(sql);
-    q.open();
-    return q.field(0).asInteger();
+    return firstField(database_, sql, &db::Field::asInteger);
 }
 
 void DatabaseTest::SetUp()
